Make the stored dust mask settings match what the dust mask commands actually achieve.

Saving the mask under a new name makes that name the stored mask file even when the file cannot be written, so the settings then point at a mask that may not exist. Switching the dust filter off is stored as done even when the image cannot be loaded again from its file. Choosing a mask file while the document has no pixels leaves the filter switched off.

In these three cases the previous mask file name or filter switch should stay in force. Successful commands and the save failure message should not change.

The three problems have one cause: a dust mask command changes a setting first and runs the step that justifies the change afterwards, without going back when that step fails. The settings outlive the command, so the wrong value does more harm than the failure itself. I want each setting to hold its new value after the command only if the work behind it was done.

OnSaveDustMask is the clearest case. It calls storeMaskPath with the chosen path and then SaveDustMaskFile, whose bool result it ignores. SaveDustMaskFile builds its DustMaskLogic from storedMask, so the path has to be in the settings before anything can be written. Suppose the stored name is /data/a.msk and the user picks /readonly/b.msk. At present the message box reports the failure, but the settings already name /readonly/b.msk. The next time the mask is read, the good file a.msk is passed over.

The order can only be reversed if a mask can be written to a path that is not stored yet. DustMaskLogic takes its settings through its constructor, so a small helper, maskAt, can build one for any path. It fills a fresh DustMaskSettings with just the filename, exactly as storeMaskPath does, so the file written is the one that storing the path first would have led to. In the example, the write to /readonly/b.msk now fails, storeMaskPath is not reached and the settings still name /data/a.msk.

I considered remembering the old name and storing it again after a failure. That needs fewer new lines, but the settings would name the wrong file for the length of the write, and a name that had never been stored might come back as an explicit value. Writing first and storing second has neither problem. The message box still has to appear, so I move the write and its message into writeMask, which both SaveDustMaskFile and OnSaveDustMask use. The text, the m_quiet check and the bool result of SaveDustMaskFile stay as they are, which matters because tests rely on that result.

The filter switch needs a different treatment. OnUseDustMask sets useDustMask and saves it, and when switching off it then calls LoadImage and drops the result. If the image file has been moved away, LoadImage returns false and the repaired pixels are probably still the ones in the document. Yet the switch is stored as 0, so the menu check would say that the filter is off while the picture is still filtered. With useDustMask at 1 before the command, the present lines end with 0 in memory and in the settings, and the new lines end with 1 in both.

Here I keep the early assignment and put the old value back on failure, rather than moving the assignment after LoadImage. Loading a picture may well look at useDustMask to decide about the mask, and it should see the filter as off while the unfiltered pixels are read. The old value is kept in filterBefore and restored exactly, then saved again through dustFilterSwitchTable. I add no message box of my own, because LoadImage probably reports an unreadable picture itself, and two boxes for one failure would be worse than one. Hiding the mask list and redrawing the views still follow in either case.

The third case is OnLoadDustMask. It sets useDustMask to 0 and relies on OnUseDustMask to turn it back on. Without pixels, OnUseDustMask probably returns before it touches the switch, which is also the sensible thing for it to do. A user with the filter on, who picks a mask file in a document without an image, then ends with useDustMask at 0 in memory although nobody switched it off, and nothing on this path saves that 0, so memory and settings disagree. The new lines return before the 0 is written, so a switch at 1 stays at 1 and a switch at 0 stays at 0.

In that third case the chosen path is still stored and forgetRefusal still runs, because the user's choice of file is valid without a picture. Only the switch is protected. When pixels are present, the sequence is the same as before: the switch goes to 0 and OnUseDustMask runs.

Tests should pin down each failure by the value that survives it. For saving, a chosen path in a folder that does not exist should give the message and leave the earlier filename in the settings, while a writable path should become the stored one. For switching off, a document whose image file has been deleted should keep useDustMask at its old value, both in memory and after the settings are read again. For loading, a document without pixels and with the filter on should still have it on afterwards, with the new file name stored.

No signature changes, so callers of SaveDustMaskFile and of the commands compile as before. The two helpers are local to this source file, and the format of the mask file and the settings keys are untouched. What a user can notice is limited to the three failing cases: the old mask file name survives a failed save, and the filter switch survives a failed reload or a choice made without an image.

@@ -31,6 +31,24 @@
     return storedMask().fileDialog(exam != nullptr ? exam->dataFolderPath() : std::string(), saving);
 }
 
+// The mask of the file at path, whichever file the settings name.
+DustMaskLogic maskAt(const std::string& path) {
+    DustMaskSettings settings;
+    settings.filename = path;
+    return DustMaskLogic(settings);
+}
+
+// Writes list to the file of mask; false, with a message unless quiet, when it cannot
+// be written.
+bool writeMask(const DustMaskLogic& mask, CDimList& list, bool quiet) {
+    const std::optional<std::string> error = mask.save(list);
+    if (!error) return true;
+    if (!quiet)
+        ui().MessageBox("The dust mask could not be saved to " + mask.path() + ":\n" + *error + ".");
+    return false;
+}
+
+// Makes the file at path the stored mask.
 void storeMaskPath(const std::string& path) {
     DustMaskSettings values;
     values.filename = path;
@@ -46,12 +64,7 @@
 }
 
 bool ZBasicDoc::SaveDustMaskFile() {
-    const DustMaskLogic mask = storedMask();
-    const std::optional<std::string> error = mask.save(List(kDustMaskList));
-    if (!error) return true;
-    if (!m_quiet)
-        ui().MessageBox("The dust mask could not be saved to " + mask.path() + ":\n" + *error + ".");
-    return false;
+    return writeMask(storedMask(), List(kDustMaskList), m_quiet != 0);
 }
 
 void ZBasicDoc::ApplyDustMask() {
@@ -99,6 +112,7 @@
                         "made to the pixels since it was saved are lost.\nSwitch the filter off?",
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const int filterBefore = useDustMask;
     useDustMask = switchingOff ? 0 : 1;
     saveSettings(dustFilterSwitchTable(), DustFilterSwitch{useDustMask});
     if (!switchingOff) {
@@ -111,7 +125,12 @@
                 file = c;
                 break;
             }
-        LoadImage(file, nullptr);
+        if (!LoadImage(file, nullptr)) {
+            // The unfiltered pixels did not come back from the file: the filter is not
+            // off, and neither the switch nor its setting may say so.
+            useDustMask = filterBefore;
+            saveSettings(dustFilterSwitchTable(), DustFilterSwitch{useDustMask});
+        }
     }
     List(kDustMaskList).hidden = true;
     UpdateAllViews(nullptr);
@@ -138,6 +157,10 @@
     storeMaskPath(*chosen);
     // The user's own choice is read even when the same file was refused before.
     DustMaskLogic::forgetRefusal();
+    // Without pixels there is nothing to filter: the file is stored for the next picture
+    // and the switch stays as the user left it.
+    CZZimage* image = GetImage();
+    if (image == nullptr || !image->hasPixels()) return;
     // Switched on again from off: the mask is loaded into an empty list 8 and applied.
     userSettingsOf(*this).useDustMask = 0;
     OnUseDustMask();
@@ -146,8 +169,10 @@
 void ZBasicDoc::OnSaveDustMask() {
     const std::optional<std::string> chosen = ui().SaveFile(maskFileSpec(*this, true));
     if (!chosen) return;
+    // The file becomes the stored mask only once it is written: after a failure the
+    // settings still name the mask that was in use before.
+    if (!writeMask(maskAt(*chosen), List(kDustMaskList), m_quiet != 0)) return;
     // Always the full path: a bare name would be looked for in the working folder, not
     // in the data folder the user chose.
     storeMaskPath(*chosen);
-    SaveDustMaskFile();
 }
